The load command finds out whether a configuration file suits the applet only after the file has gone to the board. A file made for another applet, or one with a misspelled key, may therefore leave the board half configured before anyone reads the messages. Please add an option `--strict` to `load`. With it, a file that has keys unknown to the applet, or that shows something that would keep the applet from loading it, is not loaded at all. The unknown keys are named, the reason is given and the exit status says refused. Without the option, loading behaves as it does today.

The order of work in the present code is what causes the trouble. `Loading` does everything in its member initialisers: it reads the file into `mContent`, gets `mReference` from `savedConfiguration`, takes the snapshot `mBefore` and then calls `loadConfiguration` for `mCode`. When `run` has a `Loading` object to ask, the board has already been given the file. `printChanges` and `printRefusals` can only report what has happened.

Yet the two things needed for an earlier answer exist before the load. `unknownKeys` and `obstacleTo` both take just the file and the reference, and neither needs a snapshot or the return code. The information is there in time, but `run` has no point at which it could act on it, because construction and loading are one step.

So I split off the part that comes before the load. A small struct, `LoadSource`, holds the file's name, its content and the applet's own saved configuration. `run` builds it first, and `Loading` then takes it instead of a file name. Between the two, `run` can call a check, `requireFitting`, when `--strict` is given. Without the flag the sequence is the same as now: read the file, save the reference, take the snapshot, load, take the second snapshot.

I considered passing a flag into the `Loading` constructor and throwing from one of its initialisers. That would hide a decision in the middle of an initialiser list whose order already matters and needs a comment to protect it. I also considered a separate check that reads the file and saves the reference by itself, with `Loading` left alone. That would read the file twice and make the applet save its configuration twice for one command, and the check could judge other content than the later report does.

`Loading` keeps its member names `mFile`, `mContent` and `mReference`, but they become references into the `LoadSource`. They cannot be copies or moved values: a `ConfigurationFile` owns a parser with an optional `ConfigFileIndex`, whose copy operations are deleted, so it can be neither copied nor moved. Initialising a member directly from the result of `savedConfiguration` still works, which is how `LoadSource` gets its reference. The price is that the source has to outlive the `Loading`. In `run` both are locals and the source is declared first, so this holds, and a comment at the members states it.

`requireFitting` first prints one line for each unknown key, with the port in front, and then asks `obstacleTo` for anything that would keep the applet from loading the file. If there are no unknown keys and no obstacle, it returns silently. Otherwise it throws a `Failure` with `ExitStatus::refused`, which is status 1. An obstacle is preferred as the reason, because it would stop the load even if the unknown keys were removed. If unknown keys are the only finding, the reason gives their number. The printed lines do not say that a key was passed over, since nothing has been loaded at that point.

Take a board whose `FG_WIDTH` is 1024 on port 0 and a file `line.mcf` that sets it to 640, is otherwise complete, and has one additional key `FG_EXTRA` in the section of port 0. Today the constructor loads the file, so the width becomes 640, and `printChanges` tells of it as `FG_WIDTH = 640 (was 1024)` behind the port. The stray key is only mentioned afterwards, and the command probably still ends as done. With `--strict`, the messages get `port 0: the applet has no FG_EXTRA`, and the failure reads `line.mcf was not loaded: it has 1 key that the applet lacks`. `loadConfiguration` is not called, so the width is still 1024.

The second example is a file with no unknown key, but for which `obstacleTo` returns a text. Today that file goes to the library regardless, and the load may stop part of the way. With `--strict`, no key line is printed, and the failure consists of the file's name, ` was not loaded: ` and that text. I expect a missing key to be among the things `obstacleTo` tells, but that still has to be checked in its implementation.

I leave the ranges of the values out of the check on purpose. `contradictionOf` could compare each value with the limits, but a `Limits` describes the range as the applet gives it at the moment, and limits can move when other parameters change. A width that is too large now might be fine once the file's other values are in. Rejecting such a file would make `--strict` refuse files that load properly. The option's help text therefore speaks of keys and of loading to the end, not of values.

A file that cannot be read, or whose name is not that of a configuration, still fails in the constructor of `ConfigurationFile`, with or without the flag, and before the reference is saved. The library opens the file again by its name, so a file replaced between the check and the load escapes the check. The present code has the same gap between its own reading and the load, and I do not try to close it here.

Nothing outside this command has to change. `Command` keeps its interface, `run` still returns an `ExitStatus` or throws a `Failure`, and `Arguments::flag` already covers a switch without a value. The flag starts as false, and each command object is made anew, so it does not carry over into another run. The help page for `load` probably gains a line. The comment at the top of the file says that `Loading` does all the work, which is no longer true, so it is reworded.

A test should pin down that with `--strict` and one unknown key the parameters keep their values, the key is named with its port and the status is 1. A second should do the same for a file with an obstacle. A third should load a fitting file with and without the flag and expect equal output. A last one should load the file with the unknown key without the flag and expect that its known values still take effect.

@@ -1,8 +1,10 @@
 /*
  * Loads a configuration file into the applet and reports what changed, which values were refused,
- * which keys the applet lacks and whether the load finished. Loading does all the work while its
- * members are initialised. It reads the file, the saved reference and a snapshot before the load.
- * It then calls the library's loadConfiguration and takes a snapshot after. Finally it compares
+ * which keys the applet lacks and whether the load finished. LoadSource reads the file and the
+ * saved reference. With --strict, requireFitting then ends the command before anything is loaded
+ * if the file does not fit the applet. Loading does the rest while its members are initialised.
+ * It takes a snapshot before the load, calls the library's loadConfiguration and takes a snapshot
+ * after. Finally it compares
  * the file with the after snapshot and the before snapshot with the after one. LoadCommand prints
  * the changes, the refusals and a possible warning of doubt, then either throws for an unfinished
  * load or prints a summary.
@@ -29,15 +31,43 @@
     return textOf(std::uint64_t{count}) + " " + what + (count == 1 ? "" : "s");
 }
 
+/// What is read before a load: the file, and the configuration that the applet saves itself.
+struct LoadSource {
+    LoadSource(const AppletHandle& applet, const std::string& file)
+        : name(file), content(file), reference(savedConfiguration(applet)) {}
+
+    std::string name;
+    ConfigurationFile content;
+    ConfigurationFile reference;
+};
+
+/// Prints the keys of the file that the applet does not have.
+/// \throws Failure where there are such keys, or where something keeps the applet from loading the file
+void requireFitting(const LoadSource& source, std::ostream& messages) {
+    const std::vector<UnknownKey> unknown = unknownKeys(source.content, source.reference);
+    for (const UnknownKey& key : unknown)
+        messages << portPrefix(key.port) << "the applet has no " << key.key << '\n';
+
+    // Values are not held against their limits here: the limits are those of the moment, and may
+    // move while the file is loaded.
+    const std::string obstacle = obstacleTo(source.content, source.reference);
+    if (unknown.empty() && obstacle.empty())
+        return;
+    // The obstacle is preferred as the reason, since it would remain without the unknown keys.
+    const std::string reason =
+        obstacle.empty() ? "it has " + counted(unknown.size(), "key") + " that the applet lacks" : obstacle;
+    throw Failure(ExitStatus::refused, source.name + " was not loaded: " + reason);
+}
+
 /// A load that has been done: what the board had before and has after it.
 class Loading {
   public:
     // Members are initialised in declaration order, which matches this list. mCode sits between
     // mBefore and mAfter, so the two snapshots bracket the load, and reordering the fields would
     // change what they capture.
-    Loading(const AppletHandle& applet, const std::string& file)
-        : mFile(file), mContent(file), mReference(savedConfiguration(applet)), mBefore(applet),
-          mCode(applet.functions().loadConfiguration(applet.handle(), file.c_str())), mAfter(applet),
+    Loading(const AppletHandle& applet, const LoadSource& source)
+        : mFile(source.name), mContent(source.content), mReference(source.reference), mBefore(applet),
+          mCode(applet.functions().loadConfiguration(applet.handle(), mFile.c_str())), mAfter(applet),
           mKeys(compared(mContent, mReference, mAfter)), mChanges(changesBetween(mBefore, mAfter)) {}
 
     void printChanges(std::ostream& output) const {
@@ -120,9 +150,11 @@
                (isKept ? "; it keeps " : "; it has ") + textWithUnit(parameter, key.state->reading);
     }
 
-    std::string mFile;
-    ConfigurationFile mContent;
-    ConfigurationFile mReference;
+    // These three belong to the LoadSource, which has to outlive this object. A ConfigurationFile
+    // can be neither copied nor moved.
+    const std::string& mFile;
+    const ConfigurationFile& mContent;
+    const ConfigurationFile& mReference;
     ParameterSnapshot mBefore;
     int mCode;
     ParameterSnapshot mAfter;
@@ -134,10 +166,18 @@
   public:
     void declareArguments(Arguments& arguments) override {
         arguments.requiredText("FILE", mFile, "the configuration file");
+        arguments.flag("--strict", mIsStrict,
+                       "load nothing where the file has keys that the applet lacks, or where something "
+                       "keeps it from being loaded to its end");
     }
 
     ExitStatus run(Session& session) override {
-        const Loading loading(session.applet(), mFile);
+        const AppletHandle& applet = session.applet();
+        const LoadSource source(applet, mFile);
+        // Has to come before Loading, whose construction is the load.
+        if (mIsStrict)
+            requireFitting(source, session.messages());
+        const Loading loading(applet, source);
         loading.printChanges(session.output());
         loading.printRefusals(session.messages());
         if (loading.leavesDoubt())
@@ -154,6 +194,7 @@
 
   private:
     std::string mFile;
+    bool mIsStrict = false;
 };
 
 } // namespace
